The delivery lists benchmark always runs on a till of 20,000 orders and 200,000 bills. Trying another size means changing the source and rebuilding, so it is awkward to see which costs grow with a till's history.

Let `--orders=N` and `--bills=N` set these counts for a run, and show the counts used with the results. Small tills must work, down to two orders. There is always at least one bill per delivered order. A count that cannot be used, or an unknown option, must end the run with an error message. A run without these options keeps today's data.

The size of the simulated till is fixed at compile time. `kOrders` is 20,000 and `kBills` is 200,000. `orders()` loops to `kOrders`, and the seeding of bills reserves and loops to `kBills`. A run therefore answers one question only: what one changed order costs on a till of exactly that size. The more useful question is how that cost moves when the till is older or younger, and today that needs a rebuild for each point.

`main` does not help either. It hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks without looking at what is left. Someone who passes `--orders=50000` today gets a normal-looking result for 20,000 orders, with no hint that the argument had no effect.

The data suits scaling well. Orders are created 600 seconds apart going back from now, so about 144 fall within one day however long the list is. Raising the order count adds older orders and leaves the day's share alone. A cost that follows the day should stay roughly level, while a cost that walks the whole book should grow. `DeliveryBook` is indexed by creation and delivery time for this very reason, so being able to vary the history is a direct check on its purpose.

The library's own way to vary a size is to register benchmarks with arguments. I decide against it here. Arguments become part of the benchmark names, which would break comparison with earlier results, and every plain run would have to seed several large tills. Two command-line options keep the registrations and names as they are, and whoever wants a curve can run the program several times.

The two counts belong together, so I put them in a small struct, `TillSize`, whose member defaults are the present numbers. One instance, `tillSize`, is set in `main` before any benchmark runs and is only read afterwards. A global is acceptable in this program because the benchmark functions take nothing but the library's state, and the constants it replaces have the same reach. The comment explaining what the bills stand for moves to the `bills` member.

Making the order count variable exposes an assumption in `changeOne`. It picks `list[(change++ % 100) * 5 + 1]`, so its indices run from 1 to 496. That is safe with 20,000 orders, but not with a short list. With 50 orders, the eleventh call would ask for index 51 and read past the end. The number of orders taking turns therefore has to depend on the list.

The number of indices of the form 5k + 1 below a given size is `(list.size() + 3) / 5`, and I cap it at 100. For 50 orders this gives 10 turns, with indices 1 to 46. For 497 orders or more it gives 100, so a default run touches the same orders in the same sequence as now. Those indices always name delivered orders, since only indices divisible by five are out for delivery. The smallest list with such an order has two entries, which is why two is the lowest count I accept.

Bills have a lower limit of their own. Seeding first makes one bill for each delivered order, then fills up with other sales until the total is reached. If the requested total were below the number of delivered orders, the fill loop would simply not run, and the till would hold more bills than the user asked for. The reported count would then be wrong, so an explicit `--bills` below that limit is refused.

The number of delivered orders is `orders - 1 - (orders - 1) / 5`. For 20,000 orders that is 16,000, well under the default 200,000 bills. For 300,000 orders it is 240,000, which is more than the default. Refusing `--orders=300000` until the user also works out a bill count would be unhelpful, so when `--bills` is absent I take the larger of the default and the limit. That run gets 240,000 bills, and `--orders=300000 --bills=100000` is an error that states the limit. The subtraction form also avoids adding to a count near the top of the `int` range.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. It accepts both `--orders=5000` and `--orders 5000`, and it reports a missing value or an unknown option through `errorText()`. Parsing comes after `benchmark::Initialize`, because by then Qt and the benchmark library have taken out the arguments they recognise. I build the list from the remaining `argv` entries, which include the program name that the parser expects first.

Unknown options are a visible change in behaviour. `main` ignores them today, and from now on they end the program with exit code 1 and a message on standard error. I think this is right once the program has options of its own: a mistyped `--order=5000` would otherwise measure 20,000 orders while the user believes it measured 5,000. A value such as `20k` fails `toInt` and is refused in the same way, as are zero and negative counts.

A result without its size is of little use once the size can vary. I add both counts to the benchmark context with `AddCustomContext`, which puts them in the header of the console report and in the context section of the JSON output. Per-benchmark counters would also work, but the size is the same for the whole run, and counters would add columns to every row and a call to every benchmark function. A plain run gains these two context entries as well.

Some things stay deliberately as they are. The spacing of orders and the mix of statuses and payments do not become options, because changing them would alter what is being measured rather than how much history lies behind it. A till of fewer than about 144 orders naturally has a smaller day too, so very small counts suit a quick check that the program runs better than a comparison of timings. The explanation of both options goes into the opening comment, since the library's `--help` text probably will not mention them.

This is a benchmark, so there is no unit test to extend, but a few runs would pin the behaviour down. No options should show 20,000 and 200,000 in the context. `--orders=2` should complete, changing index 1 each time. `--orders=50` should get past its eleventh change without leaving the list. `--orders=300000` should report 240,000 bills. `--orders=1`, `--orders=20k` and `--order=5000` should each stop with a message before any till is seeded.

@@ -4,6 +4,12 @@
 // change feed gives it), goes into the delivery book, and reaches the day's list, the handler rows
 // and the report block; the open orders sheet redraws its rows in place. Cold (first) and warm
 // calls are reported apart.
+//
+// Those are the counts of a plain run. `--orders=N` (2 or more) and `--bills=N` (at least one per
+// delivered order) run the same benchmarks on a till of another size, to see which costs grow with
+// the till's history: the orders stay ten minutes apart, so more of them means older ones and not
+// a busier day. Without `--bills` the till holds the usual bills, or one per delivered order when
+// that is more. The counts of the run stand in the context of its report.
 #include "core/database/database_service.h"
 #include "core/state/provider_watcher.h"
 #include "core/utils/clock.h"
@@ -16,22 +22,81 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace features::delivery;
 
 namespace {
 
-constexpr int kOrders = 20'000;
-// The till's own year of bills: one per delivered order (its payment already copied), the rest
-// the counter's other sales, many of them from kitchen orders too.
-constexpr int kBills = 200'000;
+// What the till holds, the same for every benchmark of a run.
+struct TillSize {
+    int orders = 20'000;
+    // The till's own year of bills: one per delivered order (its payment already copied), the rest
+    // the counter's other sales, many of them from kitchen orders too.
+    int bills = 200'000;
+
+    // All but the first of every five orders are delivered (see orders()).
+    int deliveredOrders() const { return orders - 1 - (orders - 1) / 5; }
+};
+
+// Set once by main(), before the first benchmark runs.
+TillSize tillSize;
+
+// The second order is the first delivered one, and changeOne() needs one.
+constexpr int kLeastOrders = 2;
+
+// The count given with `option`; when it is not given, `standard`, or `least` when that is more.
+// None when the text is no whole number from `least` up: `error` then says so.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int standard,
+                               int least, QString &error) {
+    if (!parser.isSet(option)) return std::max(standard, least);
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least) return count;
+    error = QStringLiteral("--%1 takes a whole number from %2 up, got \"%3\"")
+                .arg(option.names().constFirst())
+                .arg(least)
+                .arg(text);
+    return std::nullopt;
+}
+
+// The till size the command line asks for (the program's name comes first in `arguments`); none
+// when it cannot be used: `error` then says why.
+std::optional<TillSize> readTillSize(const QStringList &arguments, QString &error) {
+    const QCommandLineOption ordersOption(QStringLiteral("orders"), QStringLiteral("Delivery orders on the till."),
+                                          QStringLiteral("count"));
+    const QCommandLineOption billsOption(QStringLiteral("bills"), QStringLiteral("Bills on the till."),
+                                         QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({ordersOption, billsOption});
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+    TillSize size;
+    const std::optional<int> orderCount = countOption(parser, ordersOption, size.orders, kLeastOrders, error);
+    if (!orderCount) return std::nullopt;
+    size.orders = *orderCount;
+    const std::optional<int> billCount =
+        countOption(parser, billsOption, size.bills, size.deliveredOrders(), error);
+    if (!billCount) return std::nullopt;
+    size.bills = *billCount;
+    return size;
+}
 
 Orders orders(const DateTime &now) {
     Orders list;
-    list.reserve(kOrders);
-    for (int i = 0; i < kOrders; ++i) {
+    list.reserve(std::size_t(tillSize.orders));
+    for (int i = 0; i < tillSize.orders; ++i) {
         WaiterOrder o;
         o.id = QStringLiteral("WO-%1").arg(i);
         o.orderNumber = QString::number(1000 + i);
@@ -89,7 +154,7 @@
     }
     void seedBills() {
         std::vector<std::pair<box::Key, std::shared_ptr<Bill>>> bills;
-        bills.reserve(kBills);
+        bills.reserve(std::size_t(tillSize.bills));
         for (const WaiterOrder &o : list) {
             if (o.status != OrderStatus::delivered) continue;
             auto b = std::make_shared<Bill>();
@@ -103,7 +168,7 @@
             bills.emplace_back(b->id, b);
         }
         const DateTime now = DateTime::now();
-        for (int n = int(bills.size()); n < kBills; ++n) {
+        for (int n = int(bills.size()); n < tillSize.bills; ++n) {
             auto b = std::make_shared<Bill>();
             b->id = QStringLiteral("B%1").arg(n);
             b->billNumber = QStringLiteral("ZRB%1").arg(n);
@@ -118,7 +183,10 @@
     }
     // One order of today changes its payment; the lists follow.
     void changeOne() {
-        WaiterOrder &o = list[std::size_t(change++ % 100) * 5 + 1];
+        // The second of every five orders is a delivered one: the newest hundred of those take
+        // turns, or as many as a smaller till has.
+        const std::size_t turns = std::min<std::size_t>(100, (list.size() + 3) / 5);
+        WaiterOrder &o = list[std::size_t(change++) % turns * 5 + 1];
         o.collectionVerified = !o.collectionVerified;
         DeliveryBook::Changes one;
         one.changed.emplace_back(o.id, o);
@@ -198,6 +266,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library took their own arguments out: the rest is for this program.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    QString error;
+    const std::optional<TillSize> size = readTillSize(arguments, error);
+    if (!size) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    tillSize = *size;
+    benchmark::AddCustomContext("orders", std::to_string(tillSize.orders));
+    benchmark::AddCustomContext("bills", std::to_string(tillSize.bills));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
